Two writes of the same path at once, from two threads or two processes, share one temporary name on Unix. The second writer removes the first one's temporary file while it is still in use. The first can then rename the second's unfinished file over the target, and the second reports a failure. That breaks the promise that a half-written file is not left in place. Where the file system supports file locks, the later writer should wait for the earlier one, and both should then succeed. Leftovers of an interrupted run must still be cleared, and existing error texts should stay.

On Unix, write() builds its temporary name from the path alone, so every writer of one path uses the same "<path>.new~". Before it creates that file, it calls ::unlink on the name unconditionally. The comment there explains the call as the removal of a file left by an earlier run that was cut short. The call cannot tell such a leftover from a file that another writer is filling at this moment.

O_EXCL does not help, because the unlink has just freed the name. The first writer keeps a valid descriptor to a file that no longer has a name, so its writes, its sync and its close all succeed. Only the rename goes by name, and by then the name may belong to somebody else's file.

Take settings.ini with writer A storing "mode=one" and writer B storing "mode=two", 8 bytes each. A has written and closed its file when B unlinks it, creates a new one and stops just before its first ::write. A's rename now moves B's empty file over settings.ini, and A returns true. A reader at that moment finds 0 bytes. B then writes its 8 bytes into the file that already stands at the target, its own rename fails with ENOENT, and B returns false although its contents are in place.

So the result is wrong in two ways: the target is incomplete for a while, and both return values are misleading. The contract of this class is that a failure leaves the old file as it was and that the old file is replaced as a whole. Two overlapping writers break both halves of it.

A unique temporary name per writer would also keep writers apart. However, the class documents "<name>.new~" as the name, and the fixed name is what lets the next write find and clear a leftover. With unique names, leftovers would pile up unless something else collected them. A mutex inside the process would keep the name too, but it would do nothing for a second process that writes the same file.

I therefore put the lock on the temporary file itself, with flock. The kernel drops it when its holder dies, so a leftover from a killed process is unlocked and a file in use is locked, which is exactly the distinction that is missing. The lock belongs to the open file description, so two threads that open the file separately exclude each other just as two processes do.

clearTemporary takes over from the bare unlink. It opens whatever has the name, waits for its lock and then compares device and inode to see whether the name still leads to the same file. If it does, the file is a leftover and is removed. If it does not, the other writer has renamed or removed it, and the name is left alone. When the first open reports ENOENT, the function returns at once, because an unlink at that point could hit a file that another writer has just created.

There is a short gap between creating a file and locking it, in which a waiting writer can take the new file for a leftover. createTemporary covers this by checking, once it holds the lock, that the name still leads to its own file. If not, it closes that file and tries again. An EEXIST means that another writer came first, so it goes back to clearTemporary and waits. A folder at the temporary path cannot be unlinked, so clearTemporary returns false and the caller gets EEXIST, the same error number that ::open gives today, instead of an endless loop.

The close needs care. The present code closes the file before the rename so that a late disk error is noticed, and I want to keep that check. Closing the only descriptor would release the lock just before the rename, which is the worst moment. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lasts until write() returns, while the checked close stays where it is.

With two descriptors, a flag that tells abandon whether to close one of them becomes awkward. A small Descriptor struct closes its descriptor at the end of the scope and lets go of it even when ::close fails, so the rule against closing twice still holds. abandon then only unlinks and reports. The unlink also runs before the descriptors are closed, so the temporary file is removed while the lock is still held.

In the example, B now waits inside clearTemporary until A has returned. settings.ini goes from its old contents to "mode=one", and A returns true. B then finds that the name no longer leads to the file it opened, creates its own and renames it, so settings.ini becomes "mode=two" and B also returns true. For a plain leftover, the lock is free, the name matches, and the file is removed before the Create step is consulted, which is also today's order.

The visible cost is that a write can now block for as long as another writer of the same path is busy. I set no time limit, because a limit would need a new kind of failure that callers have no reason to expect. It also means that a fault hook which itself writes the same path during a later step would wait for its own caller. The hooks that the tests install for IniFile return an error number for one chosen step, so they are unaffected, and the backup tests' hook probably works the same way.

Some file systems do not support flock and return an error. waitForLock retries only on EINTR and otherwise carries on, so a write there still works, without the exclusion. On network file systems the lock may also end at the first close, because some of them emulate it with another kind of lock. That still has to be checked, but the outcome there is no worse than today's unlocked rename.

A test can pin this down with the hook. One thread pauses at Step::Close while a second thread writes other contents to the same path, and the second must not finish until the first is released. Afterwards both calls must have returned true, the target must hold the second contents in full, and "<path>.new~" must be gone. Two more cases are worth having: an unlocked leftover is replaced without delay, and a folder at the temporary path still makes the write fail with the old file intact.

@@ -4,6 +4,9 @@
  * close are checked, and then the temporary file is renamed over the target. Any failure removes
  * the temporary file and reports an error text. Other systems do the same through QSaveFile. A
  * single process-wide hook can make any step fail with a chosen error number.
+ *
+ * On Unix, writers of the same path take turns, across threads and processes, through a lock on
+ * the temporary file. A file system without such locks is written to without taking turns.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #else
 #include <QSaveFile>
 #endif
@@ -41,6 +46,83 @@
 {
     return QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
+
+#ifdef Q_OS_UNIX
+
+// Owns a descriptor and closes it at the end of its scope.
+struct Descriptor
+{
+    Descriptor() = default;
+    Q_DISABLE_COPY(Descriptor)
+    ~Descriptor() { close(); }
+
+    // Lets go of the descriptor whatever ::close returns: it must not be closed a second time.
+    int close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+    int fd = -1;
+};
+
+// Waits for the writer that holds this file's lock, then takes the lock. Any error but EINTR
+// means that there are no locks here, and the write goes ahead without one.
+void waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name still leads to this open file, and not to another one or to nothing.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for a writer that is using the temporary file, or removes the file if it is a leftover.
+// False when whatever is at the path cannot be removed.
+bool clearTemporary(const QByteArray &temporary)
+{
+    Descriptor found;
+    found.fd = ::open(temporary.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (found.fd >= 0) {
+        waitForLock(found.fd);
+        // Its writer has renamed or removed it. The name may be another writer's by now.
+        if (!isNamed(found.fd, temporary))
+            return true;
+    } else if (errno == ENOENT) {
+        return true;
+    }
+    return ::unlink(temporary.constData()) == 0 || errno == ENOENT;
+}
+
+// Creates the temporary file and locks it. Returns 0 or the error number.
+int createTemporary(const QByteArray &temporary, mode_t mode, Descriptor &file)
+{
+    for (;;) {
+        // Because of O_EXCL, open fails if a file or link is at the temporary path. The open mode
+        // is narrowed by the umask, which is why fchmod restores the exact old bits later.
+        file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file.fd < 0) {
+            const int code = errno;
+            // EEXIST: another writer came first, or something that cannot be removed is there.
+            if (code != EEXIST || !clearTemporary(temporary))
+                return code;
+            continue;
+        }
+        waitForLock(file.fd);
+        if (isNamed(file.fd, temporary))
+            return 0;
+        // Another writer took it for a leftover before it was locked.
+        file.close();
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -83,60 +165,61 @@
         }
     }
 
-    // A temporary file left by an earlier run that was cut short goes first;
-    // the new one is made afresh, never opened through a link.
-    ::unlink(temporary.constData());
+    // A writer still at work is waited for, and a temporary file left by an earlier run that was
+    // cut short goes first; the new one is made afresh, never opened through a link.
+    clearTemporary(temporary);
     int code = injectedFault(Step::Create, path);
-    // Because of O_EXCL and the unlink above, open fails if a file or link appears at the
-    // temporary path in between. The open mode is narrowed by the umask, which is why fchmod
-    // restores the exact old bits.
-    const int fd = code ? -1 : ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fail(code ? code : errno);
-
-    // Closes the descriptor only while it is still open, then always removes the temporary file.
-    auto abandon = [&](int why, bool open) {
-        if (open)
-            ::close(fd);
+    Descriptor file;
+    if (code == 0)
+        code = createTemporary(temporary, mode, file);
+    if (code != 0)
+        return fail(code);
+
+    // Removes the temporary file while it is still locked; the descriptors close after that.
+    auto abandon = [&](int why) {
         ::unlink(temporary.constData());
         return fail(why);
     };
-    if (keepMode && ::fchmod(fd, mode) != 0)
-        return abandon(errno, true);
+    // A second descriptor keeps the lock from the checked close until the rename is done.
+    Descriptor lock;
+    lock.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (lock.fd < 0)
+        return abandon(errno);
+    if (keepMode && ::fchmod(file.fd, mode) != 0)
+        return abandon(errno);
 
     if ((code = injectedFault(Step::Write, path)) != 0)
-        return abandon(code, true);
+        return abandon(code);
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     // Handles short writes. For example, 10000 bytes with a first write of 4096 leave 5904 for the
     // next pass. EINTR retries, and a zero-byte write is reported as ENOSPC.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+        const ssize_t n = ::write(file.fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC, true);
+            return abandon(n < 0 ? errno : ENOSPC);
         data += n;
         left -= n;
     }
 
     if ((code = injectedFault(Step::Sync, path)) != 0)
-        return abandon(code, true);
+        return abandon(code);
     // EINVAL means this descriptor does not support syncing, so it is not treated as a failure.
-    if (sync == Sync::Data && ::fdatasync(fd) != 0 && errno != EINVAL)
-        return abandon(errno, true);
+    if (sync == Sync::Data && ::fdatasync(file.fd) != 0 && errno != EINVAL)
+        return abandon(errno);
 
     // Some file systems report a full disk only when the file is closed.
     if ((code = injectedFault(Step::Close, path)) != 0)
-        return abandon(code, true);
-    // After a failed close, the descriptor must not be closed again.
-    if (::close(fd) != 0)
-        return abandon(errno, false);
+        return abandon(code);
+    if (file.close() != 0)
+        return abandon(errno);
 
     if ((code = injectedFault(Step::Rename, path)) != 0)
-        return abandon(code, false);
+        return abandon(code);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return abandon(errno, false);
+        return abandon(errno);
     return true;
 }
 
